korven-sim prints a session's transcript to standard output and nowhere else. Anyone who wants to watch a run and also keep its text has to pipe it through another program, and a pipeline normally reports that program's exit status instead of the session's.

Please add a `--transcript FILE` option that writes what the session prints to FILE as well. Standard output and the pass and fail statuses stay as they are. The option must refuse to overwrite the script or the add-in module, and must refuse a file inside the `--data` folder. If the file ends up incomplete, say so, and do not exit 0.

The need shows in the call that starts the session: `runner::runScript(script, options, std::cout)`. Standard output is the only destination, and the value in `rc` becomes the exit status. That status is the main result for a build job, while the transcript is what a person reads when the job fails. Today a user who wants both on one run has to pipe the output, and a shell normally reports the status of the last program in the pipe.

The option belongs in this file because `runScript` already takes any `std::ostream`. The session does not need to know that its text goes to two places. I only have to hand it a stream that passes everything on, so the change stays within the command line handling and the few lines around the call.

The simplest alternative is to play the session into a string stream and write the text out twice at the end. I reject it because the screen would stay empty until the session is over, and a session that hangs or is interrupted would leave no text at all. Redirecting `std::cout` to the file has the opposite fault, since the person at the terminal would see nothing. A small stream buffer that forwards to both destinations avoids both problems.

`TeeBuffer` derives from `std::streambuf` and overrides `overflow`, `xsputn` and `sync`. It has no buffer of its own, so each piece of text reaches the screen's buffer and the file's buffer in the same call. `overflow` handles single characters by calling `xsputn` with a length of one, which leaves one place that decides how text is forwarded.

The two sides must not be able to stop each other. If `xsputn` returned a short count because the disk is full, the `std::ostream` on top would set its bad bit and the screen would go silent for the rest of the session. For that reason `xsputn` always returns the full size and `sync` always returns 0. A refusal by the file is kept in `fileComplete_` instead. Once that flag is false the file gets no more text, so it breaks off at one point and does not carry on after a gap.

Flushing matters because of signals. The comment on `removeOnInterrupt` says that Ctrl-C or a termination ends the session from a thread of its own, and such an exit probably does not run the destructor of a file stream in `main`. `xsputn` therefore flushes the file whenever the text it forwards contains a line break. Lines finished before the interrupt are then already in the file. This costs one flush per printed line at most, which is small beside the work of a session.

Opening the file truncates it, so the order of the checks is important. The file is opened only after the options are parsed, the script is known to be readable and the module path is settled. A mistyped option therefore never empties an earlier transcript. The opening also comes before the temporary folder is made, so a path that cannot be written leaves no folder behind.

Some paths would destroy an input of the run itself. `korven-sim --transcript a.txt a.txt` would empty the script before it is read, and the same slip with `--module` would empty the add-in module. I compare the transcript with both through `fs::equivalent`, which also recognises a link or another spelling of the same file. When the transcript does not exist yet, the call returns false through its error code, and that is the right answer here.

The `--data` folder needs its own rule. A session begins by resetting its machine into that folder, so a transcript placed there would probably be deleted while it is open, and it could otherwise turn up among the simulated machine's files. `liesIn` resolves both paths with `fs::weakly_canonical`, because neither has to exist yet, and then looks at the first part of the relative path. With the folder `/work/m`, the file `/work/m/t.txt` gives `t.txt` and is refused, while `/work/t.txt` gives `../t.txt` and is accepted. The check runs only when `tempData` is false, since only then has the user named a folder.

The remaining bad values need little code. A missing or empty value gives "--transcript needs a file"; without the test for an empty text, `fs::absolute` would be handed an empty path, which names no file. A folder, or a file in a folder that does not exist, fails to open and gives "cannot write the transcript" with the path. Each of these goes through `usage`, as the other command line errors do.

An incomplete file must not pass unnoticed, yet it must not hide the session's own result either. After the session I flush both sides, so that a last line without a line break is counted too, and then ask `fileComplete()`. If it is false, a message goes to standard error and a passed session exits with `kSessionWrongUse`, which is 2. A failed session keeps its 1, because the failed expectation is the more useful news. The comment at the top and the exit status text in the help both have to mention this case.

Take a script that passes and the command `korven-sim --transcript run.txt s.txt`. Under the present lines `--transcript` matches no known option and begins with a dash, so the result is "unknown option --transcript" and the session is never played. Under the new lines the session plays, the screen shows the same text as without the option, `run.txt` holds that text, and the exit status is 0.

Now take `--transcript /dev/full` on Linux, with the same script. The device opens without complaint, but the flush at the first line break fails, so `fileComplete_` becomes false there. The screen still receives the whole session. At the end the message says that the transcript is incomplete and the status is 2. With a script that fails, the message is the same and the status is 1.

A test should compare the file with the captured standard output byte for byte, for a passing and for a failing script, and check the statuses 0 and 1. It should also check that naming the script as the transcript exits with 2 and leaves the script's content intact, that a file below the `--data` folder is refused, and that `/dev/full` gives 2 after a passed session. Without the option, `runScript` still receives `std::cout` itself, so those runs keep their present output path.

@@ -1,15 +1,18 @@
-// korven-sim [--data DIR] [--language de|en|fr|it] [--module PATH] SCRIPT
+// korven-sim [--data DIR] [--language de|en|fr|it] [--module PATH] [--transcript FILE] SCRIPT
 // Plays one session script against the simulated host with the add-in module loaded through its
-// exports, printing what a user would see. Exit 0 when the session passes, 1 at the first failed
-// expectation, unanswered question or unexpected error, 2 for a wrong command line or a script
-// that cannot be read.
+// exports, printing what a user would see, and writing it to the transcript FILE as well when one
+// is given. Exit 0 when the session passes, 1 at the first failed expectation, unanswered question
+// or unexpected error, 2 for a wrong command line, a script that cannot be read or a passed
+// session whose transcript file is incomplete.
 #include "runner/script.h"
 #include "runner/session.h"
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: korven-sim [--data DIR] [--language de|en|fr|it] [--module PATH] SCRIPT\n";
+    "usage: korven-sim [--data DIR] [--language de|en|fr|it] [--module PATH] [--transcript FILE]\n"
+    "                  SCRIPT\n";
 
 int usage(const std::string &why = {}) {
     if (!why.empty())
@@ -38,14 +42,57 @@
                  "  --language CODE  the host's language (default en)\n"
                  "  --module PATH    the add-in module to install (default: the one built with "
                  "the runner)\n"
+                 "  --transcript FILE\n"
+                 "                   write what the session prints to FILE as well, in place of "
+                 "what it held\n"
                  "  -h, --help       this text\n"
                  "\nStatements, one a line ('#' starts a comment, a text with blanks goes in "
                  "double quotes):\n"
               << runner::kStatementHelp
               << "\nExit status: 0 passed, 1 failed (the transcript names the line), 2 wrong "
-                 "command line.\n";
+                 "command line\n"
+                 "or passed with an incomplete transcript file.\n";
     return 0;
 }
+
+// Passes everything on to the screen and to the transcript file. Neither side stops the other: a
+// refused write is never reported to the stream above, which would then fall silent for both.
+class TeeBuffer : public std::streambuf {
+public:
+    TeeBuffer(std::streambuf *screen, std::streambuf *file) : screen_(screen), file_(file) {}
+
+    // False once the file has refused a write; it gets nothing more from then on.
+    bool fileComplete() const { return fileComplete_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            xsputn(&one, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    // The file is flushed at every line end, so that an interrupted session leaves its lines.
+    std::streamsize xsputn(const char *text, std::streamsize size) override {
+        screen_->sputn(text, size);
+        if (fileComplete_)
+            fileComplete_ = file_->sputn(text, size) == size;
+        if (fileComplete_ && traits_type::find(text, static_cast<std::size_t>(size), '\n'))
+            fileComplete_ = file_->pubsync() == 0;
+        return size;
+    }
+    int sync() override {
+        screen_->pubsync();
+        if (fileComplete_)
+            fileComplete_ = file_->pubsync() == 0;
+        return 0;
+    }
+
+private:
+    std::streambuf *screen_;
+    std::streambuf *file_;
+    bool fileComplete_ = true;
+};
 
 // Ctrl-C or a termination ends the session; the temporary machine goes with it. The signals are
 // taken by a thread of their own, where removing a folder is safe.
@@ -79,11 +126,20 @@
     return self.parent_path().parent_path() / "OlvekTools.so";
 }
 
+// Whether a file lies in a folder or somewhere below it; neither has to exist yet.
+bool liesIn(const fs::path &file, const fs::path &folder) {
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(folder, ec);
+    const fs::path inside = fs::weakly_canonical(file, ec).lexically_relative(base);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     runner::SessionOptions options;
     fs::path script;
+    fs::path transcript; // empty: the screen only
     bool tempData = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -110,6 +166,11 @@
             if (!v)
                 return usage("--module needs a path");
             options.modulePath = fs::absolute(v);
+        } else if (arg == "--transcript") {
+            const char *v = value();
+            if (!v || !*v)
+                return usage("--transcript needs a file");
+            transcript = fs::absolute(v);
         } else if (arg.rfind("-", 0) == 0 && arg.size() > 1) {
             return usage("unknown option " + arg);
         } else if (!script.empty()) {
@@ -127,6 +188,18 @@
         return usage("cannot read the script " + script.string());
     if (options.modulePath.empty())
         options.modulePath = defaultModule(argv[0]);
+    // Opened last of all checks: a wrong command line leaves an earlier transcript as it is.
+    std::ofstream transcriptFile;
+    if (!transcript.empty()) {
+        for (const fs::path &input : {script, options.modulePath})
+            if (fs::equivalent(transcript, input, ec))
+                return usage("--transcript would overwrite " + input.string());
+        if (!tempData && liesIn(transcript, options.dataFolder))
+            return usage("--transcript cannot lie in the --data folder, which the session resets");
+        transcriptFile.open(transcript, std::ios::binary | std::ios::trunc);
+        if (!transcriptFile)
+            return usage("cannot write the transcript " + transcript.string());
+    }
     if (tempData) {
         options.dataFolder =
             fs::temp_directory_path() / ("korven-sim-" + std::to_string(::getpid()));
@@ -135,8 +208,20 @@
     }
     fs::create_directories(options.dataFolder, ec);
 
-    int rc = runner::runScript(script, options, std::cout);
+    TeeBuffer both(std::cout.rdbuf(), transcriptFile.rdbuf());
+    std::ostream screenAndFile(&both);
+    int rc = runner::runScript(script, options, transcript.empty() ? std::cout : screenAndFile);
     if (tempData)
         fs::remove_all(options.dataFolder, ec);
+    if (!transcript.empty()) {
+        screenAndFile.flush();
+        if (!both.fileComplete()) {
+            std::cerr << "korven-sim: the transcript " << transcript.string()
+                      << " is incomplete\n";
+            // A failed session keeps its own status.
+            if (rc == runner::kSessionPassed)
+                rc = runner::kSessionWrongUse;
+        }
+    }
     return rc;
 }
